The English wording of the eight engine messages that mean a book's notes or pictures are full is written twice here: once with its Arabic text, and again in the lists that choose the notice. If the engine rewords a message and only one copy is updated, nothing fails, but the student no longer reads the notice that says what to do. Keep each of these messages, its Arabic text and its notice together, so that one update covers them all. The translations, their order and the notice returned for any message must stay as they are.

The table kReasons pairs an engine message with its Arabic text. The function quillaryNotesBudgetText then decides whether a message means that the book is full, and for that it keeps two private lists, notes with six messages and pictures with two. All eight strings in those lists also stand as keys in kReasons. The file therefore states two facts about the same message in two places, and only the spelling of the literal connects them.

The comparison with QLatin1String covers the whole message exactly, so one changed character breaks the connection without any sign. Suppose the engine starts to say "Session point limit hit" and a maintainer corrects only the key in kReasons. The Arabic row then matches the new message, but the notes list still holds "Session point limit reached", and quillaryNotesBudgetText returns nullptr. QuillaryStrings::reason asks for the notice first, so the student loses the advice to erase some marks or write in a notebook, and reads at best the plain statement of the limit. The existing localization test walks the engine rows and skips those that have a notice, so it would probably accept such a row as an ordinary translation.

I want the notice to be a property of the row. A local struct EngineReason holds key, arabic and notice, and kReasonRows becomes the table that people maintain. The notice member defaults to nullptr, so rows without a notice keep their two-value form. Only the eight budget rows gain a third value, which is kQuillaryNotesFull or kQuillaryPicturesFull from the header. After that, rewording a message means changing one key, and its translation and its notice follow.

The obvious place for the new member would be QuillaryStringEntry itself, but that struct is declared in the header and is also the row type of the main Arabic table and of the notice table. Most of those rows have nothing to do with a full book, and the header should not change for something that is private to this file. Another option is a named constant for each of the eight messages, used in both the table and the lists. That would remove the double spelling, but a new budget message could still be added to the table and forgotten in the lists. With the notice in the row, the choice is made where the message is added.

The header promises a span of QuillaryStringEntry from quillaryEngineReasonStrings, and localization.cpp uses both its size and its rows to build the merged table. I therefore keep an array called kReasons with that element type, and fill it from kReasonRows in a constexpr lambda. It is still a constant at namespace scope, so a span over it stays valid for the whole run. The accessor probably just returns kReasons, in which case it needs no change. The copy runs by index, so the order is the same, and its length comes from kReasonRows.size(), so there is no second count to maintain.

The lookup becomes one loop over kReasonRows that considers only rows with a notice. Today "Catalog drawing count exceeded" matches the third entry of notes and gives kQuillaryNotesFull. In the new loop it matches its own row, whose notice is the same constant. "Image exceeds the shared asset budget" is in neither list today and gives nullptr. In the new loop its row has no notice and is skipped, so the function still reaches the final return with nullptr.

That pair of messages is the edge case to watch, because "Image exceeds the shared asset budget" and "Images exceed the shared asset budget" are adjacent rows and differ by very little. Only the plural one is about the whole book, so only that row gets kQuillaryPicturesFull. The present code searches notes before pictures, but no message is in both lists, so replacing two searches with one in table order cannot change a result.

The check on row.notice also keeps the closing comment of the function true: limits on a single item and unknown messages still end at the last return. The remark that these are the budgets of a book kept as whole archives currently sits above the notes list. It moves to the notice member, where the next person to add a row will read it. The file also needs cstddef for the std::size_t index.

A test should pin down all eight messages with the exact notice that each one gives, and nullptr for the singular image message and for an unknown text. It should also check that quillaryEngineReasonStrings still has 17 rows, that their keys and Arabic texts are not null, and that the first key is still "Desktop annotations exceed the shared editing budget". The callers in the reader and in the app need no change, because both functions keep their signatures and their results.

@@ -7,25 +7,39 @@
 #include "model/localization.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillary_vexa {
 namespace {
 
-// The engine's message, word for word -> Arabic text. Only what a student's own edit can meet:
-// the book's budgets and the limits of one gesture.
-constexpr std::array<QuillaryStringEntry, 17> kReasons{{
+struct EngineReason {
+  const char* key;
+  const char* arabic;
+  // The notice that the message is sorted under, if any: set for the budgets of a book kept as
+  // whole archives, which is what an older server takes.
+  const char* notice = nullptr;
+};
+
+// The engine's message, word for word -> Arabic text and notice. Only what a student's own edit
+// can meet: the book's budgets and the limits of one gesture.
+constexpr std::array<EngineReason, 17> kReasonRows{{
     {"Desktop annotations exceed the shared editing budget",
-     "تجاوزت ملاحظات هذا الكتاب الحد المسموح به للتحرير"},
+     "تجاوزت ملاحظات هذا الكتاب الحد المسموح به للتحرير", kQuillaryNotesFull},
     {"Image exceeds the shared asset budget", "الصورة أكبر من الحد المسموح به"},
-    {"Images exceed the shared asset budget", "تجاوزت صور هذا الكتاب الحد المسموح به"},
-    {"Catalog image budget exceeded", "تجاوزت صور هذا الكتاب الحد المسموح به"},
+    {"Images exceed the shared asset budget", "تجاوزت صور هذا الكتاب الحد المسموح به",
+     kQuillaryPicturesFull},
+    {"Catalog image budget exceeded", "تجاوزت صور هذا الكتاب الحد المسموح به",
+     kQuillaryPicturesFull},
     {"Selected image exceeds the 24 MiB import limit",
      "الصورة المختارة أكبر من حد الاستيراد البالغ 24 ميغابايت"},
-    {"Annotation snapshot exceeds transport limit", "تجاوزت ملاحظات هذا الكتاب حجم الحفظ المسموح به"},
-    {"Catalog drawing budget exceeded", "تجاوزت رسومات هذا الكتاب الحد المسموح به"},
-    {"Catalog drawing count exceeded", "تجاوز عدد رسومات هذا الكتاب الحد المسموح به"},
-    {"Session drawing limit reached", "بلغ عدد الرسومات الحد الأقصى"},
-    {"Session point limit reached", "بلغت نقاط الرسم الحد الأقصى"},
+    {"Annotation snapshot exceeds transport limit", "تجاوزت ملاحظات هذا الكتاب حجم الحفظ المسموح به",
+     kQuillaryNotesFull},
+    {"Catalog drawing budget exceeded", "تجاوزت رسومات هذا الكتاب الحد المسموح به",
+     kQuillaryNotesFull},
+    {"Catalog drawing count exceeded", "تجاوز عدد رسومات هذا الكتاب الحد المسموح به",
+     kQuillaryNotesFull},
+    {"Session drawing limit reached", "بلغ عدد الرسومات الحد الأقصى", kQuillaryNotesFull},
+    {"Session point limit reached", "بلغت نقاط الرسم الحد الأقصى", kQuillaryNotesFull},
     {"Catalog page limit reached", "بلغ عدد الصفحات الحد الأقصى"},
     {"Stroke limit reached \u2014 use shorter strokes", "بلغ الخط حده الأقصى \u2014 ارسم خطوطًا أقصر"},
     {"Partial erase complexity limit reached \u2014 use a shorter gesture",
@@ -36,6 +50,14 @@
     {"Desktop worker busy; retry command", "المحرر مشغول؛ أعد المحاولة"},
     {"Desktop drawing input capacity exceeded", "كُتب الخط أسرع مما يحتمله المحرر؛ أعد رسمه"},
 }};
+
+// The same rows in the same order, as the header's pairs of key and Arabic text.
+constexpr auto kReasons = [] {
+  std::array<QuillaryStringEntry, kReasonRows.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kReasonRows[i].key, kReasonRows[i].arabic};
+  return entries;
+}();
 
 // The keys are the header's shared constants, so the notice that quillaryNotesBudgetText returns
 // and the row that translates it cannot drift apart. The array length must match the rows: a
@@ -59,19 +81,8 @@
 // by one character no longer gets a notice. The result is an untranslated key, to be passed
 // through QuillaryStrings::text.
 const char* quillaryNotesBudgetText(const QString& reason) {
-  // The budgets of a book kept as whole archives: what an older server takes.
-  static const char* const notes[] = {"Desktop annotations exceed the shared editing budget",
-                                      "Catalog drawing budget exceeded",
-                                      "Catalog drawing count exceeded",
-                                      "Session drawing limit reached",
-                                      "Session point limit reached",
-                                      "Annotation snapshot exceeds transport limit"};
-  static const char* const pictures[] = {"Images exceed the shared asset budget",
-                                         "Catalog image budget exceeded"};
-  for (const char* key : notes)
-    if (reason == QLatin1String(key)) return kQuillaryNotesFull;
-  for (const char* key : pictures)
-    if (reason == QLatin1String(key)) return kQuillaryPicturesFull;
+  for (const EngineReason& row : kReasonRows)
+    if (row.notice && reason == QLatin1String(row.key)) return row.notice;
   // Limits on a single item or gesture end here, for instance "Image exceeds the shared asset
   // budget", as do unknown messages; the caller then goes on to its other rules.
   return nullptr;
